In the dispatcher, the work of one command is spread over several places. P and MsgOpen run through the default branch and get the rest of their work from conditions after the switch. The background fade does part of its work in a function shared with the character fade and the rest after the switch. To learn what one of these steps does, and in which order, a reader has to combine all of these. Restructure the dispatcher so that the whole step of each of these commands can be read in one place. What every step does, its order and its result must stay the same.

The trouble is in how `dispatchStep` ends. Some cases return directly, while others set `result` and break, so that the conditions after the switch can run. Those conditions test `c` again: `code::P` gets `afterPageStep`, and `code::MsgOpen` and `code::BackgroundFade` get `redrawFrameAndMarkAll`. The command is therefore chosen twice, once by the switch and once by comparisons that a reader of a single case has no reason to look for.

P and MsgOpen are the hardest to follow, because neither has a case of its own. Both fall into `default`, pass the module range check and the `code::Test` check, run their handler and take their result from `tagEndsStep`. Only the lines after the switch reveal that they are special. Someone who changes the default branch to return early, as the module line above it already does, would silently drop the page work and the window redraw.

The fades have the opposite problem. `runTransitionStep` serves two commands and tests `c` twice inside: once to mark the screen dirty for `code::CharFade`, and once to choose the closing work. Even so, it does not hold the whole background step, since the frame redraw for `code::BackgroundFade` happens later, after the switch. The two fades share only the advance of the transition and the check for its end.

I want one function for each command that has extra work, and a switch that returns from every case. `backgroundFadeStep`, `charFadeStep`, `pageStep` and `messageOpenStep` each contain their command's full sequence. The shared part of the fades becomes `advanceFade`, which returns true when the command code is `code::Next` after the transition has been advanced. With that, `result` and the conditions after the switch have no purpose left in `dispatchStep`.

A smaller step would be to move the conditions after the switch into a helper that receives `c`. That shortens `dispatchStep`, but the second choice by command code remains, and the background fade stays split. Another option is to put the extra work into the tag handlers themselves. That reaches into other parts of the program, and a handler installed by a test would then replace the extra work as well. Keeping the work in the dispatcher avoids both problems.

The order of calls is what I have to protect most carefully. In the background fade, `copyScreenToBackLayer` runs before `redrawFrameAndMarkAll`, because the copy happens inside `runTransitionStep` and the redraw after the switch. If the two were swapped, the back layer would take a screen on which the message window's frame has just been redrawn. The new function keeps the copy first, and a comment states that order, since the two calls now stand next to each other and look easy to exchange.

Take a step whose code is `code::BackgroundFade` and whose `transitionStep` returns false. Today `runTransitionStep` sets `code::Next`, reads it back, copies the screen to the back layer and returns 1. After the break, the last condition redraws the window frame and marks the whole screen dirty, and `dispatchStep` returns 1. In the new form `advanceFade` sets `code::Next` and returns true, `backgroundFadeStep` makes the copy, redraws the frame, marks the screen and returns 1. The calls and their order are identical.

Now take `code::CharFade` with `transitionStep` returning true and the command code left alone. Today the screen is marked dirty first, the transition advances, the read-back finds a code other than `code::Next`, and the step returns 1 without redrawing the frame. `charFadeStep` does the same: `markDirty(nullptr)` comes before `advanceFade`, which returns false, so the frame is not redrawn. On the step where the fade ends, the frame is redrawn once, as it is today.

`advanceFade` must keep reading the command code back and must not simply pass on what `transitionStep` returned. The comment that stays inside it gives the reason: the transition can set `code::Next` itself, and the closing work has to follow in that case too. If the function returned the negated result of `transitionStep`, a fade that ends itself while returning true would lose its copy or its frame redraw.

P and MsgOpen keep taking their result from the tag table. I put the pair of `runHandler` and `tagEndsStep` into `runBuiltInTag`, which the default branch uses as well, so the rule stands once. In `pageStep` the result is taken before the rest of the page work and returned after `runClickedButton`, which matches the present sequence. The page work still reads the command code after the handler has run, so it sees whether the handler has ended the wait.

Giving P and MsgOpen their own cases means that they no longer pass the two range checks in `default`. That is safe only if neither code lies in the module range or at `code::Test` and above. Built-in tag handlers are installed for the codes 4101 to 4145 and 4997, and module tags use 4500 to 4529, so the module range is no concern. `code::Test` is probably above the ordinary tags as well, because otherwise P would stop the script today instead of waiting for the player.

The branch for codes from `code::Test` upwards also becomes a function, `stoppedStep`. It still traces `msg::Stopped` as an error, raises the pause request and returns 1, and the explanation of the 6001 case moves with it. This leaves `default` with three returns: the module's own answer, the stop, and the built-in tag. The module check has to stay first, so that a module tag still decides by its own return value. Its comment needs correcting, because it speaks of work after the switch, and there is none any more.

The comment on the local `c` has the same problem, since it justifies keeping the code by the work after the switch. The code is still read once, because a handler may set another one during the step, but now the switch is the only place that uses it. The signature of `dispatchStep` and the meaning of 0 and 1 are untouched, so the game thread's loop and the tests that drive single steps need no change.

The existing tests that step through pages and scenes should pass as they are. A useful addition would be a recording scene and a recording text window that log their calls in one sequence. For a background fade that ends, such a test should expect the transition step, then the copy to the back layer, then the window frame redraw. For a character fade still in progress it should expect no frame redraw. For P it should expect `runClickedButton` once per step, after the click mark work when the window is open.

@@ -26,30 +26,47 @@
   return 0;
 }
 
+// Runs the handler of a built-in tag; the tag table says whether the step ends.
+int32_t runBuiltInTag(uint16_t tagCode) {
+  runHandler(tagCode);
+  return tagEndsStep(tagCode) ? 1 : 0;
+}
+
 void redrawFrameAndMarkAll() {
   engine().textWindow->redrawFrame(framePart::Window);
   markDirty(nullptr);
 }
 
 // Advances a fade by one step and leaves the command code as it is while transitionStep returns
-// nonzero, so the next dispatch comes back here. The result of 1 ends the step, which lets each
-// stage of the fade be presented.
-int32_t runTransitionStep(uint16_t c) {
-  if (c == code::CharFade) markDirty(nullptr);
+// nonzero, so the next dispatch comes back to the fade. True when the fade has ended and its
+// closing work is due.
+bool advanceFade() {
   if (!engine().sceneControl->transitionStep()) setCommandCode(code::Next);
   // The code is read back instead of using the return value, so a Next set inside transitionStep
   // also leads to the closing work.
-  if (getCommandCode() == code::Next) {
-    if (c == code::BackgroundFade) {
-      engine().sceneControl->copyScreenToBackLayer();
-    } else {
-      engine().textWindow->redrawFrame(framePart::Window);
-    }
-  }
+  return getCommandCode() == code::Next;
+}
+
+// One step of the background's fade. The result of 1 ends the step, which lets each stage of the
+// fade be presented.
+int32_t backgroundFadeStep() {
+  // The copy comes first, so that the back layer takes the screen before the frame is redrawn.
+  if (advanceFade()) engine().sceneControl->copyScreenToBackLayer();
+  redrawFrameAndMarkAll();
   return 1;
 }
 
-void afterPageStep() {
+// One step of a character fade; each stage is presented here too, but the window's frame is
+// redrawn only once the fade has ended.
+int32_t charFadeStep() {
+  markDirty(nullptr);
+  if (advanceFade()) engine().textWindow->redrawFrame(framePart::Window);
+  return 1;
+}
+
+// One step of the page wait: P's handler, then the click mark and the action of a clicked button.
+int32_t pageStep() {
+  int32_t result = runBuiltInTag(code::P);
   engine().state.firstTextFlag = 0;
   TextWindow& window = *engine().textWindow;
   if (window.isOpen()) {
@@ -62,6 +79,22 @@
     }
   }
   engine().sceneControl->runClickedButton();
+  return result;
+}
+
+// MsgOpen's handler, then the window's frame and the whole screen.
+int32_t messageOpenStep() {
+  int32_t result = runBuiltInTag(code::MsgOpen);
+  redrawFrameAndMarkAll();
+  return result;
+}
+
+// A code such as 6001, set after an unclosed parenthesis, ends up here and stops the script.
+// Returning 1 lets the game thread reach its pause check in this same turn.
+int32_t stoppedStep() {
+  trace(TraceLevel::Error, "%s", msg::Stopped);
+  setPauseRequest(1);
+  return 1;
 }
 
 }  // namespace
@@ -72,10 +105,9 @@
   // This comes before the command code is read, because an interrupt that fires makes a jump and
   // the old code no longer applies.
   if (checkInterrupts()) return 0;
-  // The code is kept for the whole step: handlers may change the command code, but the work after
-  // the switch depends on the tag that ran.
+  // The code is read once: handlers may change the command code, but the step belongs to the
+  // command it began with. Each case does the whole work of its command and returns.
   uint16_t c = getCommandCode();
-  int32_t result = 0;
   switch (c) {
     case code::Open:
       return readerOpen() != 0 ? 0 : 1;
@@ -94,9 +126,13 @@
       runHandler(c);
       return 1;
     case code::BackgroundFade:
+      return backgroundFadeStep();
     case code::CharFade:
-      result = runTransitionStep(c);
-      break;
+      return charFadeStep();
+    case code::P:
+      return pageStep();
+    case code::MsgOpen:
+      return messageOpenStep();
     case code::EndIf:
       engine().state.conditionState = 0;
       setCommandCode(code::Next);
@@ -122,21 +158,9 @@
       runHandler(c);
       return 0;
     default:
-      // A module tag decides by its own return value whether the step ends, and skips the work
-      // after the switch.
+      // A module tag decides by its own return value whether the step ends.
       if (c >= code::ModuleTagFirst && c <= code::ModuleTagLast) return runHandler(c);
-      if (c >= code::Test) {
-        trace(TraceLevel::Error, "%s", msg::Stopped);
-        // A code such as 6001, set after an unclosed parenthesis, ends up here. Returning 1 lets
-        // the game thread reach its pause check in this same turn.
-        setPauseRequest(1);
-        return 1;
-      }
-      runHandler(c);
-      result = tagEndsStep(c) ? 1 : 0;
-      break;
+      if (c >= code::Test) return stoppedStep();
+      return runBuiltInTag(c);
   }
-  if (c == code::P) afterPageStep();
-  if (c == code::MsgOpen || c == code::BackgroundFade) redrawFrameAndMarkAll();
-  return result;
 }
